The share benchmark times a creation run only on folders it has just removed, so every measured run makes its folders. Running the command again on a share that already holds them is just as ordinary, and a round trip added per folder there would go unseen. Please add a benchmark, `share/rerun/ours`, for a run on the far share that finds every folder already on the server. The summary should give its median time and the requests it sends, per folder and in all. It sets no goal, and its figures must not mix with those of the existing comparison.

The benchmark bodies that share the `timed` lambda work on folders that `clear()` has just removed through the share. That is right for comparing a run with a plain `mkdir` loop, because both sides then do the same work. It also means the figures only describe a run that makes folders. A user who runs the command a second time, or on a share that a colleague has already set up, takes another path through the program, and no figure covers it.

That path matters because of what the link costs. When a folder exists, a creation run may ask the server what the existing entry is, and each such question is a full round trip on the delayed link. `Dialogs` keeps its message boxes precisely because building one costs more than a run that finds every folder already there, so the program does care about this case. On a far share, requests probably dominate the cost of such a run much more than any box does.

The tempting shortcut is to call `run()` without `clear()` in front of it. That would spoil the existing figures, because `run()` does more than time the command. It raises `runMessages` to the largest count seen, lowers `minPaintsInRun` to the smallest, and adds to `paintsInQuickRuns`. These tallies describe a run that makes its folders, and the summary reads at least the first two as such.

Two examples with assumed counts show the damage. Suppose the making runs send 54 requests at most and paint the status line at least 3 times. A repeat that sends 104 requests and paints nothing, passed through `run()`, would leave `runMessages` at 104, since `std::max(54, 104)` is 104, and `minPaintsInRun` at 0, since `std::min(3, 0)` is 0. With a separate `rerun()` that counts into its own `rerunMessages`, the two tallies stay at 54 and 3, and `rerunMessages` becomes 104. The summary then divides 104 by the number of folders, which gives 2.08 for 50 folders.

So `rerun()` issues the same command and calls `settle()` afterwards, but touches none of the paint tallies. The paints it causes still reach `statusPaints_`, which does no harm: `run()` takes the difference from `paintsBefore`, so it only sees paints that happen during its own command.

With three timed pieces of work, the pattern of reading the request counter, taking the start time, working, taking the end time and keeping the maximum would stand in three places. I move it into a private template, `timedOnShare`, which takes the tally to raise and the work to do. `run()` and `mkdirLoop()` use it as well. The order of the steps stays as it is now: the request counter is read before the clock starts and again after it stops, so those two benchmarks measure the same thing as before.

The next question is how the folders come to be there. Making them through the mount is the obvious way, but the client would then have just handled every name and could answer some questions from what it remembers. The measured run would look cheaper than one on a share that somebody else filled. `SshfsMount::exported()` gives the served folder as a local path, so `makeAtServer()` creates the folders there, behind the client. This is also quick, since it does not cross the delayed link, and it sends nothing that the request counter could pick up.

`clear()` still comes first, for two reasons. It removes the folders left by the previous repetition or benchmark, and because it works through the share, the client itself performs the removal and should drop what it held about those names. `makeAtServer()` then demands that every `mkdir` returns 0, so a leftover folder counts as a failure too. That strictness is deliberate: if a folder were missing, the command would simply make it, the final check that all folders exist would still pass, and the figure would describe a mixture of both cases.

When the preparation fails, the benchmark calls `SkipWithError` and breaks out of the loop, which is what the library expects once an error is raised inside it. Otherwise the body ends with the same `check(state, s)` as the others. I expect the command to treat existing folders as a normal outcome and not to show a critical box, but that still has to be checked on a real run. If it does show one, the benchmark would be skipped with the error box message. I register it after the two sides of the comparison, so in the default order such a box could not disturb them.

I give the figure no goal. The comparison has a natural base in the `mkdir` loop, but a loop over existing folders only collects failures, and a client that remembers names may answer those without asking the server at all. A ratio to that would say little. A limit on requests would have to be guessed, because the program may legitimately need to look at an existing entry to know that it is a folder. A printed number per folder already shows whether the cost grows with the folders, and a limit can follow once the value is known.

In `summarise`, the new line appears only when `medians.median("share/rerun/ours")` has a value, so a filtered-out or skipped benchmark leaves no line with a meaningless zero. It is placed directly after the existing line on requests per folder, reuses its `text` buffer and `folders` divisor, and does not touch `met`. The buffer can be reused because `emplace_back` has already copied the earlier text into a string.

What needs pinning down is mostly separation. A full run should show the request and paint figures of the making run unchanged by the new benchmark, whatever the repeat paints or sends, and filtering the new benchmark out should leave the summary as it is today. The preparation guards its own assumption through the strict result of `makeAtServer()`. The comment at the top of the source also needs a sentence on the repeat, since it describes only the comparison with the loop.

@@ -3,6 +3,8 @@
 // through a relay that holds every chunk for a fixed time each way, so a
 // round trip to the server dominates what a folder costs: the run may add no
 // round trip of its own per folder, also while it shows its progress.
+// Beside it, without a goal, the same command on a share that has every
+// folder already: its time and the requests it sends.
 
 #include "bench/BenchSupport.h"
 
@@ -116,19 +118,24 @@
             ::rmdir(p.c_str());
     }
 
+    // The folders made in the served folder itself, not through the share, so
+    // that the client does not know them from having made them. False when one
+    // could not be made, or was still there.
+    bool makeAtServer() const
+    {
+        return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+            return ::mkdir((share_.exported() / name).c_str(), 0777) == 0;
+        });
+    }
+
     // One run of the command, timed, with the requests it sent.
     double run()
     {
         const int paintsBefore = statusPaints_.paints;
-        const std::uint64_t sentBefore = share_.messagesSent();
-        const auto start = Clock::now();
-        window_->createFolders();
-        const auto end = Clock::now();
-        runMessages = std::max(runMessages, share_.messagesSent() - sentBefore);
+        const double seconds = timedOnShare(runMessages, [this] { window_->createFolders(); });
         const int paints = statusPaints_.paints - paintsBefore;
         minPaintsInRun = minPaintsInRun < 0 ? paints : std::min(minPaintsInRun, paints);
         // A run under 100 ms paints no status; those past the quiet spell are the ones that could.
-        const double seconds = secondsBetween(start, end);
         if (seconds < 0.1) {
             paintsInQuickRuns += paints;
             if (seconds >= 0.04)
@@ -138,15 +145,21 @@
         return seconds;
     }
 
+    // One run that finds every folder there. Its requests are kept apart and
+    // the paint tallies left alone: those are of runs that make the folders.
+    double rerun()
+    {
+        const double seconds = timedOnShare(rerunMessages, [this] { window_->createFolders(); });
+        settle();
+        return seconds;
+    }
+
     double mkdirLoop()
     {
-        const std::uint64_t sentBefore = share_.messagesSent();
-        const auto start = Clock::now();
-        for (const std::string& p : paths)
-            benchmark::DoNotOptimize(::mkdir(p.c_str(), 0777));
-        const auto end = Clock::now();
-        loopMessages = std::max(loopMessages, share_.messagesSent() - sentBefore);
-        return secondsBetween(start, end);
+        return timedOnShare(loopMessages, [this] {
+            for (const std::string& p : paths)
+                benchmark::DoNotOptimize(::mkdir(p.c_str(), 0777));
+        });
     }
 
     bool allMade() const
@@ -164,8 +177,21 @@
     int quickRunsPastQuietSpell = 0;
     std::uint64_t runMessages = 0;
     std::uint64_t loopMessages = 0;
+    std::uint64_t rerunMessages = 0;
 
 private:
+    // Times work; mostMessages is raised to the requests it sent, when more.
+    template <typename Work>
+    double timedOnShare(std::uint64_t& mostMessages, Work work)
+    {
+        const std::uint64_t sentBefore = share_.messagesSent();
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        mostMessages = std::max(mostMessages, share_.messagesSent() - sentBefore);
+        return secondsBetween(start, end);
+    }
+
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -206,6 +232,21 @@
         };
         add("share/run/ours", timed(&ShareSetup::run));
         add("share/run/mkdir_loop", timed(&ShareSetup::mkdirLoop));
+        // The command on folders the server has already, put there untimed.
+        add("share/rerun/ours", [this](benchmark::State& state) {
+            ShareSetup* s = setup(state);
+            for (auto _ : state) {
+                if (s == nullptr)
+                    continue;
+                s->clear();
+                if (!s->makeAtServer()) {
+                    state.SkipWithError("the folders could not be made at the server");
+                    break;
+                }
+                state.SetIterationTime(s->rerun());
+            }
+            check(state, s);
+        });
         benchmark::RegisterBenchmark("share/near_run/ours",
                                      [this](benchmark::State& state) {
                                          ShareSetup* s = nearSetup(state);
@@ -242,6 +283,14 @@
                           static_cast<unsigned long long>(setup_->runMessages),
                           static_cast<double>(setup_->loopMessages) / folders, setup_->minPaintsInRun);
             lines.emplace_back(text);
+            if (const std::optional<double> rerun = medians.median("share/rerun/ours")) {
+                std::snprintf(text, sizeof text,
+                              "5. run that finds every folder there already: %s, %.2f requests per folder "
+                              "(%llu in all), no goal",
+                              milliseconds(*rerun).c_str(), static_cast<double>(setup_->rerunMessages) / folders,
+                              static_cast<unsigned long long>(setup_->rerunMessages));
+                lines.emplace_back(text);
+            }
             // Beyond the loop's own, a run sends only what opening, checking
             // and reading the root once costs; anything per folder or asked
             // of the server twice shows here.
